A tone whose frequency has a fractional part, such as 220.25 Hz, makes an audible click about once a second. The one-second wave table ends partway through a cycle, and playback jumps back to its start. For fractional frequencies of 1 Hz or more, the wave should continue across the repeat as nearly in phase as the sample rate allows. Whole frequencies must sound exactly as before.

The table holds one second of the tone, and the renderer starts again at entry 0 when it reaches the length stored in the state record. A whole frequency completes a whole number of cycles in that second, so the restart is seamless. The other branch calls FillByPhaseProduct, which writes the sine of i * step for each entry, and nothing there accounts for the second ending in the middle of a cycle. At 220.25 Hz and 48000 samples per second, the last entry, 47999, is about 0.9996, and the next sample played is entry 0, which is 0. At 220.5 Hz the jump in value is small, but the wave falls towards zero and then rises again instead of crossing it.

The entries themselves are correct; only the point where playback returns to the start is wrong. I therefore keep the table as it is filled and shorten waveLength to an entry whose phase is close to a whole number of cycles. The entries after that point remain allocated but are not played. Rounding the end of the last whole cycle to an entry would be simpler, but it can miss by half a sample, which is a large part of a cycle at high frequencies. A search costs one division per candidate, which is modest beside the sine already taken for every entry.

The search must not cover the whole table. At 23999.75 Hz, entry 2 is almost exactly one cycle in, so it would win, and a loop of two entries near zero is practically silence. I limit the search to the second half of the table. For any frequency of 1 Hz or more, the end of the last whole cycle lies there, and at 23999.5 Hz the search finds 47999. It runs downwards with a strict comparison, so the longest loop wins a tie. At 220.25 Hz it gives 36395 entries, whose phase is 5/192000 of a cycle short of 167 cycles; the last sample played is about -0.029, followed by 0. At 220.5 Hz it gives 32000 entries, exactly 147 cycles.

Below 1 Hz no whole cycle fits, and the search returns the full length, so those tables loop as they do now. A negative frequency is searched by its magnitude, since the distance to a whole cycle is the same. An infinite or NaN frequency also reaches this branch, and converting its phase to an integer would be undefined, so the search runs only for a finite frequency. Like the fill functions, the new function carries REALTIME_SAFE, and it works out the distance without a library call, which clang's effect check would probably reject.

A test should pin waveLength at 36395 and 32000 for these two frequencies, and check that the step from the last played entry to entry 0 is about as large as the step from entry 0 to entry 1. It should also confirm that 220 Hz, the program's default, keeps a waveLength equal to the rate. Any existing check that expects the full rate as waveLength for a fractional frequency would conflict with this, so that still has to be checked.

@@ -157,6 +157,32 @@
     }
 }
 
+// How many entries to play before starting again at entry 0, for a finite
+// frequency that leaves a part of a cycle at the table's end: the count whose
+// phase is nearest to a whole number of cycles, the longest of equals. Only the
+// second half is searched. The last whole cycle of 1 Hz or more ends there, and
+// a loop of a few entries would turn a tone near half the rate into silence.
+// Below 1 Hz no whole cycle fits, and the length stays.
+int32_t FindLoopLength(int32_t length, float frequency) REALTIME_SAFE {
+    const double cycles = static_cast<double>(frequency < 0.0f ? -frequency : frequency);
+    int32_t loopLength = length;
+    double smallestDistance = 1.0;
+    for (int32_t i = length; i >= length / 2; --i) {
+        const double phase = static_cast<double>(i) * cycles / static_cast<double>(length);
+        const int64_t nearestCycle = static_cast<int64_t>(phase + 0.5);
+        if (nearestCycle == 0) {
+            break;
+        }
+        const double offset = phase - static_cast<double>(nearestCycle);
+        const double distance = offset < 0.0 ? -offset : offset;
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            loopLength = i;
+        }
+    }
+    return loopLength;
+}
+
 }  // namespace
 
 void InitTone(AppState* app) {
@@ -197,6 +223,10 @@
         FillWholeCycles(table, sampleRate, static_cast<int32_t>(cycles < 0.0 ? cycles + sampleRate : cycles));
     } else {
         FillByPhaseProduct(table, sampleRate, frequency);
+        // The second ends within a cycle: wrap where the wave meets its start.
+        if (std::isfinite(frequency)) {
+            app->waveLength = FindLoopLength(sampleRate, frequency);
+        }
     }
     app->waveTable = table;
 }
